Saving a line that contains decomposed Hangul loses the text. Names copied from systems that keep Hangul as separate conjoining jamo look normal on screen, but CP949 holds only the finished syllables, so writeLines puts a "?" in the file for each jamo and still reports success. After the next start the name is gone for good. Modern syllables that arrive in decomposed form should be stored as the ordinary syllables they stand for and read back that way. Lines without conjoining jamo must keep producing exactly the bytes they produce today.

writeLines builds the whole file in memory: for each line it appends toCp949(line) and then CR LF, and passes the result to replaceFile. The conversion is documented to turn a character that CP949 cannot hold into "?", and it has an optional lossless flag that writeLines does not pass. A lossy line is therefore written like any other, and the caller still gets true as long as the file itself could be replaced.

For most characters that is a fair outcome, because the code page really has no place for them. Decomposed Hangul is different. Unicode can spell one syllable either as a single code point between U+AC00 and U+D7A3 or as two or three conjoining jamo from U+1100 to U+11FF. The two spellings are canonically equivalent and look the same on screen. CP949 has all the modern syllables but none of the conjoining jamo, so the text is storable and only its spelling is not. File names from macOS are a common source of this form, and a user who pastes one has no way to notice.

Take the word 한글 in decomposed form: U+1112 U+1161 U+11AB U+1100 U+1173 U+11AF. Today each of these six code points goes to toCp949 separately, and the file receives "??????". Once the line is composed first, the conversion sees U+D55C U+AE00 and produces the bytes C7 D1 B1 DB, the same bytes that the word gives when it is typed on a Korean keyboard. Those bytes convert back to the two ordinary syllables.

The obvious tool is QString::normalized with NormalizationForm_C, but applying it to the whole line would do damage. CP949 contains compatibility ideographs such as U+F914, which form C replaces with the unified ideograph U+6A02, so hanja that is stored correctly today would change its bytes. It also contains the Angstrom sign U+212B, which form C turns into U+00C5, and CP949 does not have that letter. A general normalisation would thus create a new "?" in text that is fine now. I restrict it to stretches made of Hangul and copy everything between them unchanged.

A stretch has to include finished syllables as well as jamo. Form C also joins a syllable without a final consonant to a final that follows it: U+AC00 followed by U+11A8 is 각, U+AC01. Today that pair is stored as the bytes B0 A1 and a "?". If I collected only the jamo, the final would be normalised alone and would still be lost. Normalising a syllable that is already complete leaves it as it is, so the wider stretch costs nothing in correctness.

Lines without any conjoining jamo should not pay for this or risk a difference. A first scan with std::any_of returns such a line unchanged, so toCp949 receives exactly the string it receives now. This covers text that was itself decoded from CP949, since that code page cannot yield a conjoining jamo. Using the lossless flag as the trigger instead would mean converting twice, and it would also fire for an emoji, where composing Hangul does not help.

Some jamo have no finished syllable to join: a single consonant on its own, or an archaic vowel such as U+119E. Form C leaves these alone, so they still reach toCp949 and still become "?". I do not want to guess a replacement letter for them here. A line that mixes both kinds keeps its modern syllables and loses only the parts that CP949 cannot express.

The composition belongs in writeLines rather than in each caller. The settings, the alarm table and the phonebook groups all save through this function, so they all gain from one place, and no signature has to change. toCp949 converts character by character as far as its documentation says, and it has a lossless result that other code may depend on, so I leave its meaning alone. One consequence for callers is that a string held in memory in decomposed form differs code point by code point from the one read back after saving. Today it differs as well, only with question marks in it.

A test should write the decomposed 한글 and check that readLines returns the two composed syllables, then do the same for U+AC00 with U+11A8. Another case should put U+F914 and U+212B in the same line as decomposed Hangul and check that both survive, because that pins down why the line is not normalised as a whole. An isolated U+1100 should still read back as "?", and a line of ordinary syllables and Latin letters should give the same bytes as before.

@@ -4,10 +4,47 @@
 #include "platform/text/cp949.h"
 #include "platform/text/log.h"
 
+#include <QChar>
 #include <QFile>
+#include <QStringView>
 #include <algorithm>
 
 namespace dorrin::text {
+
+namespace {
+
+// The conjoining jamo that decomposed Hangul is spelled with. CP949 holds
+// none of them, only the finished syllables.
+bool isJamo(QChar c) {
+  return c.unicode() >= 0x1100 && c.unicode() <= 0x11FF;
+}
+
+// A jamo or a finished syllable: a syllable without a final consonant still
+// joins with a final that follows it.
+bool isHangul(QChar c) {
+  return isJamo(c) || (c.unicode() >= 0xAC00 && c.unicode() <= 0xD7A3);
+}
+
+// The line with its decomposed Hangul joined into finished syllables; jamo
+// that form no modern syllable stay. Only the Hangul is normalised: form C
+// would replace other characters that CP949 does hold, such as the
+// compatibility ideographs and the Angstrom sign.
+QString composeHangul(const QString &line) {
+  if (!std::any_of(line.cbegin(), line.cend(), isJamo)) return line;
+  QString composed;
+  composed.reserve(line.size());
+  auto at = line.cbegin();
+  while (at != line.cend()) {
+    const auto run = std::find_if(at, line.cend(), isHangul);
+    const auto runEnd = std::find_if_not(run, line.cend(), isHangul);
+    composed += QStringView(at, run);
+    composed += QStringView(run, runEnd).toString().normalized(QString::NormalizationForm_C);
+    at = runEnd;
+  }
+  return composed;
+}
+
+} // namespace
 
 std::optional<QStringList> readLines(const QString &path) {
   QFile f(path);
@@ -68,7 +105,8 @@
 bool writeLines(const QString &path, const QStringList &lines, QString *error) {
   QByteArray bytes;
   for (const QString &line : lines) {
-    bytes += toCp949(line);
+    // Decomposed Hangul would become a "?" for each jamo.
+    bytes += toCp949(composeHangul(line));
     bytes += "\r\n";
   }
   if (!replaceFile(path, bytes, error)) return false;
